When a season data directory has several mistakes, the start-up error names only the first one, so whoever maintains the files by hand has to correct, restart and read the next message over and over. Loading should report the faults of all malformed leagues together, one league per line. Within a league it should list up to ten faulty records with everything wrong in each, say when there are more, and include a problem with the deductions file. A mistake must not cause misleading follow-on complaints about later records. What is accepted or refused stays the same, and a lone record fault keeps its wording.

The checks on season data are thorough, but they stop at the first finding on three levels. `CheckRecords` returns as soon as one field of one record is wrong. `readLeague` returns as soon as the deductions are bad, before the league's own records are checked. `Load` returns false at the first league whose read fails. Each of these is fine for deciding whether to refuse the data, but together they make a poor report for the person who has to repair it.

Take the text `1|1308111530|0|7|2|1;||2|3|4|;||5|25|1|1`. Record 2 gives home goals but no away goals, and record 3 names team slot 25, which lies beyond the 20 slots of the largest league. Today the result is `record 2: only one of the two goal fields is given`, and record 3 comes to light only on the next attempt. With the new code the result is `record 2: only one of the two goal fields is given; record 3: team slot out of range`.

The obvious approach is to replace each `return` in the loop with an append and carry on. That alone would produce noise, because records depend on each other: an empty match day or an empty date means the value of an earlier record. If a record with a bad match day is simply skipped, the records after it are counted towards the previous day and can trigger a false "too many matches". If the very first record lacks its day, every record after it that relies on it would repeat "no match day".

So the carried state deserves its own small type, `RecordChecker`, which holds the day, the number of matches seen on it and whether a date has been given. Its `check` takes one record and returns all faults found in it. I keep it in the anonymous namespace, since it is an implementation detail of `CheckRecords`, whose signature and meaning of an empty result stay as they are.

The day gets a third condition besides "none yet" (0) and a real number: `kUnknownDay`, meaning that a day should have been given here but was unusable or missing, and that this has been reported. While the day is unknown, the match count is not judged, and an empty day field is no longer a fault. The next record with a valid day restores normal checking. For `|1308111530|0|7|2|1;||2|3|0|0` the present code says `record 1: no match day`; the new code says exactly the same and stays silent about record 2, which is correct once record 1 is repaired.

The date works the same way with less effort. After any record has been examined, `m_haveDate` becomes true, whether its date was good, malformed or absent, because a bad or absent one has just been reported. A record with the wrong number of fields cannot be interpreted at all, so it reports only its field count, sets the day to unknown and counts as having supplied a date.

The surplus match check changes from `>=` to `==`. The count starts at 0 and rises by one for every record with six fields, so the first surplus match is still caught, while later ones on the same run of that day do not repeat the message. The count also rises when a record has a bad team slot or bad goals, since such a record still occupies a place on its match day.

What matters most is that the verdict does not move. Until the first fault, the state develops exactly as it does in the present loop, so the first record reported is the same one and its first message is the same. A text with no faults gives an empty string, and a text that is refused today is still refused. Callers that only test the result for emptiness therefore get the same answer, and the tests do so in at least one place.

A disallowed character currently ends the check with a message that gives no position. I keep that message as the first entry but let the record check run afterwards. Since each field must be digits or empty, the offending record then appears with its number as well. For `1|13081115x0|0|7|2|1` the message goes from `character 0x78 is not allowed` to `character 0x78 is not allowed; record 1: date is not ddmmyyhhmm`. The character itself is reported once, since a file of the wrong kind would otherwise fill the message with them.

The report needs a limit. A file that is not season data at all could have a huge number of faulty records, and neither the message nor the work of checking should grow with that. `kMaxFaultyRecords` is ten, and when an eleventh faulty record turns up, the text ends with `more records are faulty` and the loop stops. Because this is said only after another faulty record has really been found, exactly ten faulty records do not produce the remark.

In `readLeague` I collect the faults of the deductions and of the league records and decide at the end. A deductions file that fails to read leaves `deductions` empty, so it should not also be reported as having more than one line. The league's own faults go first through `prepend`, because they are usually the more important ones. The pieces are joined with `; ` rather than a line break, because this text probably also ends up in the log when a file is re-read at run time, where one event should stay one line. The assignments to `out` still come after the decision, so a faulty read does not touch the version already held.

`Load` gathers the messages in `failures` and joins them with line breaks, one league per line. The failed case uses `continue` rather than `break`, because otherwise a notice saying that the league is served without deductions could be logged for a league that is refused. The branch for files that are not regular stays as it is, including its `error->clear()`; this is safe because earlier failures are already copied into the list. The failures are examined before the `any` check, so a directory whose only league is malformed is not reported as having no league files.

One side effect is worth knowing. Since the loop now visits leagues after a failed one, their notices are logged even though `Load` then returns false. I consider that useful, as they also describe the directory the operator is about to repair. It also means that these later leagues are read on a failed start, which costs little because the server does not go on to serve them.

Tests should pin down the two example texts with their full messages, a bad match day followed by records that rely on it, and a surplus of two matches on one day reported once. They should also cover ten and eleven faulty records, where only the latter gives the closing remark. For `Load`, a directory with two malformed leagues should yield a message with two lines naming both files, and a league with bad records and a two-line deductions file should name both on one line. A single record fault should keep its present text exactly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,69 @@
     const int v = s.toInt();
     return v >= lo && v <= hi;
 }
+
+// As many faulty records of one text are listed; a file that is no season
+// data at all would otherwise give an endless message.
+constexpr int kMaxFaultyRecords = 10;
+
+// Checks the records of one season text in their order. An empty match day or
+// date stands for that of an earlier record; where the earlier one is itself
+// faulty it has been reported, and the records relying on it are not blamed.
+class RecordChecker {
+public:
+    explicit RecordChecker(int league) : m_league(league) {}
+
+    // Everything that is wrong with the next record; empty when well-formed.
+    QStringList check(const QByteArray &record)
+    {
+        const QList<QByteArray> f = record.split('|');
+        if (f.size() != 6) {
+            m_day = kUnknownDay;
+            m_haveDate = true;
+            return {QStringLiteral("%1 fields instead of 6").arg(f.size())};
+        }
+        QStringList faults;
+        if (!f[0].isEmpty()) {
+            const bool known = inRange(f[0], 1, MatchDayCount(m_league));
+            if (!known)
+                faults += QStringLiteral("match day out of range");
+            const int d = known ? f[0].toInt() : kUnknownDay;
+            m_slot = d == m_day ? m_slot : 0;
+            m_day = d;
+        } else if (m_day == 0) {
+            faults += QStringLiteral("no match day");
+            m_day = kUnknownDay;
+        }
+        // Told at the first surplus match only.
+        if (m_day != kUnknownDay && m_slot == MatchesPerDay(m_league))
+            faults += QStringLiteral("too many matches on match day %1").arg(m_day);
+        ++m_slot;
+        if (f[1].isEmpty()) {
+            if (!m_haveDate)
+                faults += QStringLiteral("no date");
+        } else if (!isDigits(f[1]) || f[1].size() != 10) {
+            faults += QStringLiteral("date is not ddmmyyhhmm");
+        }
+        m_haveDate = true;
+        const int last = TeamCount(m_league) - 1;
+        if (!inRange(f[2], 0, last) || !inRange(f[3], 0, last))
+            faults += QStringLiteral("team slot out of range");
+        const bool homeGoals = !f[4].isEmpty();
+        if (homeGoals != !f[5].isEmpty())
+            faults += QStringLiteral("only one of the two goal fields is given");
+        else if (homeGoals && (!inRange(f[4], 0, 99) || !inRange(f[5], 0, 99)))
+            faults += QStringLiteral("goals out of range");
+        return faults;
+    }
+
+private:
+    static constexpr int kUnknownDay = -1; // missing or unusable, and reported
+
+    int m_league;
+    int m_day = 0; // 0 before the first record
+    int m_slot = 0; // matches seen on m_day
+    bool m_haveDate = false;
+};
 
 // Opens `file` for reading only when it is a regular file. The check is made
 // on the opened file, so that nothing swapped in between is read; opening
@@ -97,48 +161,28 @@
 {
     if (text.isEmpty())
         return QStringLiteral("empty");
+    QStringList faults;
     for (char c : text) {
-        if (!(c >= '0' && c <= '9') && c != '|' && c != ';')
-            return QStringLiteral("character 0x%1 is not allowed").arg(uchar(c), 2, 16, QLatin1Char('0'));
+        if (!(c >= '0' && c <= '9') && c != '|' && c != ';') {
+            faults += QStringLiteral("character 0x%1 is not allowed").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            break; // the records below tell where it and any others are
+        }
     }
     const QList<QByteArray> records = text.split(';');
-    int day = 0;
-    int slot = 0;
-    bool haveDate = false;
+    RecordChecker checker(league);
+    int faulty = 0;
     for (qsizetype k = 0; k < records.size(); ++k) {
-        const QString where = QStringLiteral("record %1: ").arg(k + 1);
-        const QList<QByteArray> f = records[k].split('|');
-        if (f.size() != 6)
-            return where + QStringLiteral("%1 fields instead of 6").arg(f.size());
-        if (!f[0].isEmpty()) {
-            if (!inRange(f[0], 1, MatchDayCount(league)))
-                return where + QStringLiteral("match day out of range");
-            const int d = f[0].toInt();
-            slot = d == day ? slot : 0;
-            day = d;
-        } else if (day == 0) {
-            return where + QStringLiteral("no match day");
-        }
-        if (slot >= MatchesPerDay(league))
-            return where + QStringLiteral("too many matches on match day %1").arg(day);
-        if (!f[1].isEmpty()) {
-            if (!isDigits(f[1]) || f[1].size() != 10)
-                return where + QStringLiteral("date is not ddmmyyhhmm");
-            haveDate = true;
-        } else if (!haveDate) {
-            return where + QStringLiteral("no date");
-        }
-        const int last = TeamCount(league) - 1;
-        if (!inRange(f[2], 0, last) || !inRange(f[3], 0, last))
-            return where + QStringLiteral("team slot out of range");
-        const bool homeGoals = !f[4].isEmpty();
-        if (homeGoals != !f[5].isEmpty())
-            return where + QStringLiteral("only one of the two goal fields is given");
-        if (homeGoals && (!inRange(f[4], 0, 99) || !inRange(f[5], 0, 99)))
-            return where + QStringLiteral("goals out of range");
-        ++slot;
-    }
-    return QString();
+        const QStringList found = checker.check(records[k]);
+        if (found.isEmpty())
+            continue;
+        if (faulty == kMaxFaultyRecords) {
+            faults += QStringLiteral("more records are faulty");
+            break;
+        }
+        ++faulty;
+        faults += QStringLiteral("record %1: %2").arg(k + 1).arg(found.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 SeasonLibrary::FileRead SeasonLibrary::readFile(const QString &name, QByteArray &text,
@@ -178,6 +222,7 @@
     }
     QByteArray text;
     QByteArray deductions;
+    QStringList faults; // of both files, told together on one line
     if (const FileRead read = readFile(FileName(index), text, error); read != FileRead::Ok)
         return read;
     if (QFileInfo::exists(QDir(m_dir).filePath(DeductionsFileName(index)))) {
@@ -189,21 +234,21 @@
             *notice = problem + QStringLiteral(" (served without deductions)");
             break;
         case FileRead::Failed:
-            *error = problem;
-            return FileRead::Failed;
+            faults += problem;
+            break;
         }
     }
     // The deductions travel as one line; the client checks their records.
-    if (deductions.contains('\n') || deductions.contains('\r')) {
-        *error = QStringLiteral("%1: more than one line").arg(DeductionsFileName(index));
-        return FileRead::Failed;
-    }
+    if (deductions.contains('\n') || deductions.contains('\r'))
+        faults += QStringLiteral("%1: more than one line").arg(DeductionsFileName(index));
     if (!out.present || text != out.records) {
         const QString problem = CheckRecords(text, index);
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(FileName(index), problem);
-            return FileRead::Failed;
-        }
+        if (!problem.isEmpty())
+            faults.prepend(QStringLiteral("%1: %2").arg(FileName(index), problem));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        return FileRead::Failed;
     }
     out.present = true;
     out.records = text;
@@ -222,6 +267,7 @@
         return false;
     }
     bool any = false;
+    QStringList failures; // one line for each malformed league
     for (int i = 0; i < 6; ++i) {
         m_leagues[i] = League();
         m_seen[i] = {stateOf(FileName(i)), stateOf(DeductionsFileName(i))};
@@ -234,12 +280,17 @@
             m_leagues[i] = League();
             error->clear();
             break;
-        case FileRead::Failed:
-            return false;
+        case FileRead::Failed: // go on, so that all leagues are reported at once
+            failures += *error;
+            continue;
         }
         if (!notice.isEmpty() && m_log)
             m_log(notice);
         any = any || m_leagues[i].present;
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("\n"));
+        return false;
     }
     if (!any) {
         *error = QStringLiteral("%1: no league0.txt .. league5.txt found").arg(dir);
